The kill test always makes three kills per moment, with delays drawn from one fixed seed, so every run tries the same instants. Let someone hunting a rare loss set the number of rounds with HUEDROP_KILL_ROUNDS and the seed with HUEDROP_KILL_SEED. An ordinary run should keep today's rounds and delays, a malformed value should fail the test, and a failure should say which settings to repeat.

The test kills the host at a chosen moment, and its value lies in how many different instants it hits. Today `kRounds` is a constant 3 and the generator is built as `random(24)`. Round 0 always uses a delay of 0, so each moment gets just two random delays between 0 and 20000 microseconds. Because the seed is a literal, a second run draws the same delays as the first. That suits a routine run, which should be repeatable, but anyone looking for a narrow window in the store's commits has to change the source and rebuild.

I want the defaults to stay at 3 and 24 and to be overridden from the environment. Seeding from `std::random_device` would vary the instants too, but an ordinary run would then stop being repeatable. Raising the constant would make everybody pay for the longer run. Environment variables need no change to how the test program is started, and the standard library reads them without any new include. The host inherits the environment as well, and probably ignores these two names.

A mistyped value must not quietly become the default, because someone would then trust a long run that never took place. Unset and empty both mean the default. Any other text must consist of digits only and lie within range: 1 to 1000 for the rounds, and any 32-bit value for the seed. The digit check comes before `std::strtoull` because that function accepts leading spaces and a minus sign and stops silently at trailing letters. A number too large for it comes back as its maximum, which the range check rejects. Zero rounds has to be refused too, since the inner loop would then do nothing and the test would pass without a single kill.

With HUEDROP_KILL_ROUNDS=20, the present code still makes 3 kills at each moment. The new code makes 20: one right at the mark and 19 after random delays. With HUEDROP_KILL_ROUNDS=2x, the present code takes no notice, while the new code fails at the first assertion and states the accepted range. With neither variable set, the generator still starts from 24 and is asked for the same draws in the same order, so the delays are unchanged.

The trace already gives the moment, the round and the delay, but those are not enough to repeat a chosen run. One generator serves all moments in turn, so the delays at a later moment depend on the number of rounds as well as on the seed. The trace therefore has to name both. Repeating them gives the same delays with the same standard library, though the scheduler still decides exactly where the signal lands. If the test runner sets a time limit for this test, that limit still has to be checked before a run with many rounds. The existing checks on the store stay as they are and apply to every extra round.

@@ -36,6 +36,26 @@
 const char* const kHost = HEADLESS_CLI;
 const char* const kShell = "/usr/bin/sqlite3";
 constexpr int kLineTimeoutMs = 180000;
+
+// Two settings for a longer or different run by hand, read from the environment:
+// HUEDROP_KILL_ROUNDS, the kills at each moment, and HUEDROP_KILL_SEED, the seed of
+// their delays. A failure names both, as the same pair draws the same delays again.
+constexpr unsigned kDefaultRounds = 3;
+constexpr unsigned kMaxRounds = 1000;
+constexpr unsigned kDefaultSeed = 24;
+constexpr unsigned kMaxSeed = 0xffffffffu;
+
+// Puts the variable's number into `value`, which stays as it is when the variable is
+// unset or empty. False when the text is not plain digits or not within least..most.
+bool readSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (parsed < least || parsed > most) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
 
 // A program whose standard output is read line by line; its errors go to a file.
 class Process {
@@ -315,16 +335,20 @@
 
 TEST_F(ProcessKill, SigkillJustAfterEachMomentKeepsEverythingCommitted) {
     const std::vector<Step> steps = session();
-    constexpr int kRounds = 3;
-    std::mt19937 random(24);
+    unsigned rounds = kDefaultRounds, seed = kDefaultSeed;
+    ASSERT_TRUE(readSetting("HUEDROP_KILL_ROUNDS", 1, kMaxRounds, rounds))
+        << "HUEDROP_KILL_ROUNDS takes 1 to " << kMaxRounds;
+    ASSERT_TRUE(readSetting("HUEDROP_KILL_SEED", 0, kMaxSeed, seed)) << "HUEDROP_KILL_SEED takes 0 to " << kMaxSeed;
+    std::mt19937 random(seed);
     for (std::size_t moment = 0; moment < steps.size(); ++moment) {
         Ledger ledger;
         for (std::size_t i = 0; i <= moment; ++i) ledger.add(steps[i].delta);
-        for (int round = 0; round < kRounds; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             // Right at the mark, or a few milliseconds later, while the host idles.
             const unsigned delayUs = round == 0 ? 0 : std::uniform_int_distribution<unsigned>(0, 20000)(random);
             SCOPED_TRACE(std::string("killed after ") + steps[moment].moment + ", round " + std::to_string(round) +
-                         ", " + std::to_string(delayUs) + " us late");
+                         ", " + std::to_string(delayUs) + " us late; HUEDROP_KILL_ROUNDS=" + std::to_string(rounds) +
+                         " HUEDROP_KILL_SEED=" + std::to_string(seed));
             newFolder();
             ASSERT_FALSE(dir().empty());
             ASSERT_NO_FATAL_FAILURE(seedStore());
